The host lists every parameter with a name and a group, but a parameter setting accepts only the id text or the listed number. The id text works only where the plug-in's numeric id is our hash of it, so for any other plug-in the user has to copy a number out of the listing. Let a setting also name a parameter by its listed name, alone or preceded by its group as in "Osc 1/Level". Ids must keep precedence, and a number must never be taken for a name. If a name fits several parameters, refuse it and say which ones, with their numbers. The preset parameter stays refused.

Today `find_parameter` turns `id` into one number and compares it with `p.id`. If the whole text parses as a `uint32_t`, that number is used; otherwise the text goes through `framework::numeric_parameter_id`, which is a 32-bit FNV-1a hash with the top bit cleared. Neither path looks at `p.name` or `p.group`, although `ParameterDescription` carries both and the user sees them when the host lists the parameters.

The hash is a convention of our own framework. `LoadedPlugin` is meant to cover any plug-in of a supported standard, and a plug-in built elsewhere numbers its parameters however it likes. For such a plug-in no text can match except by accident, so the number is the only way in. Even for our own plug-ins, the listing's `ParameterDescription` has no id text, only the numeric id and the name, so a user who works from that data has a name in hand and nothing that accepts it.

Take a parameter named "Cutoff" with numeric id 7, and the id "Cutoff". Under the present lines `std::from_chars` fails on the first letter, `wanted` becomes the hash of "Cutoff", no parameter has that id, and `read_value` reports `no parameter "Cutoff"`. With the name lookup the same text finds no id, then finds the one parameter of that name, and the value is checked against its range as usual. Giving "7" reaches the same parameter before and after.

The id lookup has to stay first and unchanged, so that a setting that resolves today resolves to the same parameter tomorrow, even if some other parameter happens to have that text as its name. The name search runs only when the id search comes up empty. I also keep it away from text that parsed as a number: if someone mistypes 11 as 12, a parameter that happens to be called "12" must not be set silently. In that case the error remains the plain `no parameter` message.

Names, unlike ids, are not guaranteed to be unique. A synth with two oscillators easily has "Level" in group "Osc 1" and again in "Osc 2". Picking the first match would change a sound the user did not mean, so several matches have to be an error. For the lookup to be useful there, I also accept the group path joined to the name with "/", which is already the separator inside `group`. At the top level the group is empty and the path is simply the name.

Suppose those two parameters have the ids 11 and 12. "Level" then gives `"Level" names more than one parameter: Osc 1/Level (11), Osc 2/Level (12)`, while "Osc 2/Level" finds the parameter with id 12. The numbers belong in the message because two parameters can share even the full path, and a top-level "Level" beside "Osc 1/Level" is ambiguous under its bare name as well. In both cases the number still settles it. I considered letting a full path win over a bare name, but an explicit refusal is easier to predict than another precedence rule.

The comparison stays exact, including case. Folding case or accepting prefixes would create more ambiguous matches and make a setting in a script depend on which other parameters the plug-in has. Since there are now two ways for the lookup to fail, `find_parameter` should write `error` itself, and `read_value` only passes the failure on. The existing `no parameter` text keeps its wording, because tests may well look for it.

The preset refusal needs no new code, but it does need attention. `read_value` compares `parameter->id` with the hash of "preset" after the lookup, so a parameter found under a name such as "Preset" is refused just as it is under its id text. The comment on `kPresetNamesOnly` should say so, because that check now covers names too. The gui command reads its id with `words >> id >> plain`, so a name containing a space does not arrive there whole; single-word names work, and the number remains available. A name that contains "=" probably cannot be given in a `--param` setting either, which still has to be checked but does no harm.

A test should pin down a unique name, a path that separates two equal names, and the ambiguous bare name with both numbers in its error. It should also cover an id text that equals another parameter's name, a number that matches only a name and must fail, and the preset parameter given by its listed name. Hand-built `ParameterDescription` lists passed to `parse_parameter_value` are enough for all of these, so no real plug-in has to be loaded.

@@ -9,7 +9,36 @@
 namespace plugin_host {
 namespace {
 
-const ParameterDescription* find_parameter(std::string_view id, const std::vector<ParameterDescription>& parameters) {
+// "<group>/<name>", or the name alone at the top.
+std::string parameter_path(const ParameterDescription& p) {
+  return p.group.empty() ? p.name : p.group + "/" + p.name;
+}
+
+// The parameters listed under `name`, which is a parameter's name alone or its whole path.
+std::vector<const ParameterDescription*> find_named(std::string_view name,
+                                                    const std::vector<ParameterDescription>& parameters) {
+  std::vector<const ParameterDescription*> named;
+  for (const ParameterDescription& p : parameters) {
+    if (p.name == name || parameter_path(p) == name) named.push_back(&p);
+  }
+  return named;
+}
+
+// The error for a name that fits all of `named`. Each comes with its number, since even the paths
+// can be equal.
+std::string ambiguous_text(std::string_view name, const std::vector<const ParameterDescription*>& named) {
+  std::string text = "\"" + std::string(name) + "\" names more than one parameter: ";
+  for (const ParameterDescription* p : named) {
+    if (p != named.front()) text += ", ";
+    text += parameter_path(*p) + " (" + std::to_string(p->id) + ")";
+  }
+  return text;
+}
+
+// The parameter with the id `id` (text or number), else the only one of that name or path. Null,
+// with `error` set, when there is none or the name fits several.
+const ParameterDescription* find_parameter(std::string_view id, const std::vector<ParameterDescription>& parameters,
+                                           std::string& error) {
   uint32_t listed = 0;
   const auto [end, status] = std::from_chars(id.data(), id.data() + id.size(), listed);
   const bool is_number = status == std::errc() && end == id.data() + id.size();
@@ -17,6 +46,16 @@
   for (const ParameterDescription& p : parameters) {
     if (p.id == wanted) return &p;
   }
+  // A number is only ever an id, so that a mistyped one cannot reach a parameter named like it.
+  if (!is_number) {
+    const std::vector<const ParameterDescription*> named = find_named(id, parameters);
+    if (named.size() == 1) return named.front();
+    if (named.size() > 1) {
+      error = ambiguous_text(id, named);
+      return nullptr;
+    }
+  }
+  error = "no parameter \"" + std::string(id) + "\"";
   return nullptr;
 }
 
@@ -36,18 +75,17 @@
 // Why the "preset" parameter is not set: a preset's values are what make its sound, and the
 // parameter only tells the editor which one was loaded last. Set alone it changes no sound, and a
 // state saved after it would name a preset over a sound that is not the preset's. It is known by
-// its numeric id, whichever plug-in lists it: the shared host does not know the product.
+// its numeric id, whichever plug-in lists it and whether a setting gives its id or its name: the
+// shared host does not know the product.
 constexpr const char* kPresetNamesOnly = "the preset parameter only names the last preset loaded and changes no sound";
 
-// As parse_parameter_value; `preset_refusal` is the error for the "preset" parameter.
+// As parse_parameter_value; `id` may also be the parameter's listed name or path (find_parameter),
+// and `preset_refusal` is the error for the "preset" parameter.
 std::optional<ParameterValue> read_value(std::string_view id, std::string_view value_text,
                                          const std::vector<ParameterDescription>& parameters,
                                          const std::string& preset_refusal, std::string& error) {
-  const ParameterDescription* parameter = find_parameter(id, parameters);
-  if (parameter == nullptr) {
-    error = "no parameter \"" + std::string(id) + "\"";
-    return std::nullopt;
-  }
+  const ParameterDescription* parameter = find_parameter(id, parameters, error);
+  if (parameter == nullptr) return std::nullopt;
   if (parameter->id == framework::numeric_parameter_id("preset")) {
     error = preset_refusal;
     return std::nullopt;
